The web group's SQLWHERE parameter is read differently depending on who opens the session. For web users, surrounding blanks are trimmed and a leading "AND " is dropped. For group sessions and automatic users the text is taken as it stands, so a group whose SQLWHERE begins with "AND ", or holds only blanks, gives them a malformed access condition. The same SQLWHERE must give the same base condition in every kind of session. Please also rework the profile loading so that each kind of session is loaded separately and the shared group parameters follow one rule. Nothing else about the loaded profiles should change.

CargaUSR completes the session user from its kind and code, and three kinds of session end up reading a web group's parameters. Web users, the administrator, directory users and patients go through CargaUsuarioWeb. Group sessions and automatic users are handled inline in CargaUSR itself, one after the other, each with its own copy of the assignments. The copies have drifted apart, and the access condition is where that does harm.

The condition starts from the SQLWHERE parameter, and ConBloqueo joins the lock condition to it. In CargaUsuarioWeb the parameter is trimmed first, and afterwards the first four characters are erased when they are "AND " in any case. In the group branch and the automatic branch, ConBloqueo receives p.Values("SQLWHERE") directly. Neither the trimming nor the removal of the leading operator happens there.

Take a group whose SQLWHERE is "AND CENTRO='1'". A web user of that group gets "CENTRO='1' AND ((BLOQUEADO IS NULL) OR (BLOQUEADO<>'1'))", which is a complete boolean expression. A group session on the same row gets "AND CENTRO='1' AND ((BLOQUEADO IS NULL) OR (BLOQUEADO<>'1'))", which starts with an operator that has no left side. The statements that use Condicion probably join it with their own WHERE or AND, so this text gives a syntax error in the database. With one rule for all kinds, all three sessions hold the first text.

The second case is an SQLWHERE of two blanks. ConBloqueo only checks for an empty text, so in a group session the result is those blanks followed by " AND " and the lock condition, which again begins with an operator. A web user gets the single blank and the lock condition, because Trim has already emptied the parameter. Under the shared rule the group session and the automatic user get that same text.

The smallest fix would be to copy the Trim call and the erase line into the two other branches. That would leave three copies of a rule that has already drifted once, so I prefer to put the rule where it cannot be skipped. CondicionDeGrupo takes the parameter list instead of a text, reads SQLWHERE itself, trims it, joins the lock condition and drops the leading "AND ". It replaces ConBloqueo completely, so no caller can pass it an untrimmed value any more.

I keep the order of operations of the web path on purpose: the lock condition is joined first and the prefix is tested on the joined text. An SQLWHERE that is only the word "AND" therefore still gives "AND " plus the lock condition, exactly as a web user gets today. Such a parameter has no sensible meaning, and changing its result for web users is not part of this work. StartsText ignores ASCII case, as SameText on the first four characters does, so the prefix test accepts the same texts as before.

The models have the same shape of duplication: Modelo1, Modelo2 and Modelo3 are assigned in three places from the same three parameters. The comment in the group branch explains that a group that may place requests gets an empty model list and a blank sheet without them. ModelosDeGrupo holds the three assignments once and carries that explanation, so it now applies to all kinds. The values do not change for any of them.

With those helpers in place, CargaUSR no longer needs to hold two profiles inline. CargaGrupo takes over the group branch and CargaAutomatico the automatic one, including the early answer for a user without a group. CargaUSR then logs the kind and chooses the loader. Its present test, which sends everything that is neither a group nor automatic to CargaUsuarioWeb, becomes the last return. A kind number that has no name therefore still takes the web path.

RegistraIdUsuario needs some care. Today it runs for directory and automatic users before anything else is loaded. I keep that order: CargaAutomatico calls it as its first statement, and CargaUSR calls it for directory users just before CargaUsuarioWeb. In particular, an automatic user without a group is still registered before std::nullopt is answered.

That std::nullopt matters to the caller. The access code copies the answered parameters into the web session's ListaTrabajo only when there is an answer, so "no group was read" has to stay distinct from an empty list. CargaAutomatico therefore returns std::optional<TStringList>, while the other two loaders always read a group and can return a plain TStringList.

CargaUsuarioWeb also mixes two jobs: it reads the user's own row with its fallbacks, and it applies the group's profile. I separate the first job as LeeFilaUsuario, which ends where the group LDAP is assumed for a user without one. After that, the three loaders have a similar shape, with LeeGrupo followed by the assignments, and the remaining differences between them are easier to compare. The last access text uses the same date format in all three, so that format becomes the constant kFormatoAcceso.

I deliberately do not merge the three loaders into one. The remaining differences look intended, or at least are not mine to decide here. Only the web path adds the VALIDAWEB test to the condition, only group sessions take Descripcion from the group, and automatic users read IMPPDF but do not go through DerechosDeGrupo. A single function would either need flags for all of this or would quietly change what a session may see or do. The log line with "condicion" also stays in the web path, so the other two kinds log what they log today.

What a caller can notice is limited to Condicion in group sessions and for automatic users. When SQLWHERE already begins with a column and has no surrounding blanks, the text is identical to today's. When it has surrounding blanks, they disappear, which does not change the meaning of the SQL. When it begins with "AND " or is blank, the malformed text becomes a valid one. CargaUSR keeps its signature, so the access code compiles unchanged.

A test should load the same group through a web user, a group session and an automatic user, and compare Condicion in the three. The useful SQLWHERE values are an empty one, two blanks, "CENTRO='1'", "AND CENTRO='1'" and "and CENTRO='1'" in lower case, with neither VALIDAWEB nor a group comment that could extend the web user's condition. It should also check that an automatic user without a group still gets its id and no parameters, and that the models arrive in all three kinds. These checks cover the new rule as well as the parts that only move.

@@ -19,8 +19,17 @@
 // Locked analyses are never shown.
 const char kBloqueo[] = "((BLOQUEADO IS NULL) OR (BLOQUEADO<>'1'))";
 
-std::string ConBloqueo(const std::string& sqlwhere) {
-  return sqlwhere.empty() ? std::string(" ") + kBloqueo : sqlwhere + " AND " + kBloqueo;
+// How the time of the last access is shown.
+const char kFormatoAcceso[] = "dd/mm/yyyy hh:nn";
+
+// The access condition that a group's parameters give to every kind of
+// session: its SQLWHERE, trimmed, and the lock condition. A leading "AND "
+// is dropped, since the condition stands on its own.
+std::string CondicionDeGrupo(const TStringList& p) {
+  const std::string sqlwhere = Trim(p.Values("SQLWHERE"));
+  if (sqlwhere.empty()) return std::string(" ") + kBloqueo;
+  const std::string condicion = sqlwhere + " AND " + kBloqueo;
+  return StartsText("AND ", condicion) ? condicion.substr(4) : condicion;
 }
 
 std::string Nueve(std::int64_t n) {
@@ -66,6 +75,14 @@
   u.Directo = p.Values("DIRECTO");
 }
 
+// The group's request-sheet models, for every kind of session: without them
+// a user that may place requests gets an empty model list and a blank sheet.
+void ModelosDeGrupo(TUSRWEB& u, const TStringList& p) {
+  u.Modelo1 = p.Values("MODELO1");
+  u.Modelo2 = p.Values("MODELO2");
+  u.Modelo3 = p.Values("MODELO3");
+}
+
 // Directory and automatic users are given a user id the first time they come.
 void RegistraIdUsuario(TNucleus& n, TUSRWEB& u) {
   if (u.Descripcion.empty()) u.Descripcion = u.Codigo;
@@ -90,10 +107,9 @@
   u.IdLOPD = u.Codigo;
 }
 
-// Web users, the administrator, directory users and patients: the user's
-// row and the profile of the user's group (the group LDAP without one).
-// Answers the group's parameters.
-TStringList CargaUsuarioWeb(TNucleus& n, TUSRWEB& u) {
+// The user's own row: description, id, group and last access. Without a row
+// the code serves as description and id; without a group it is LDAP.
+void LeeFilaUsuario(TNucleus& n, TUSRWEB& u) {
   bool fila;
   TDateTime login = 0;
   {
@@ -113,22 +129,25 @@
     u.Grupo.clear();
   }
   if (!fila && u.Tipo == TipoUsuario::Directorio) login = Now();
-  u.UltimoAcceso = login == 0 ? std::string() : FormatDateTime("dd/mm/yyyy hh:nn", login);
+  u.UltimoAcceso = login == 0 ? std::string() : FormatDateTime(kFormatoAcceso, login);
   if (u.Grupo.empty()) u.Grupo = "LDAP";
+}
+
+// Web users, the administrator, directory users and patients: the user's
+// row and the profile of the user's group. Answers the group's parameters.
+TStringList CargaUsuarioWeb(TNucleus& n, TUSRWEB& u) {
+  LeeFilaUsuario(n, u);
 
   TGrupo g = LeeGrupo(n, u.Grupo);
   u.DescGrupo = g.descripcion;
   const TStringList& p = g.parametros;
-  std::string condicion = ConBloqueo(Trim(p.Values("SQLWHERE")));
-  if (condicion.size() >= 4 && SameText(condicion.substr(0, 4), "AND ")) condicion.erase(0, 4);
+  std::string condicion = CondicionDeGrupo(p);
   RegLOG().Registra("condicion " + condicion);
   const std::string validaweb = p.Values("VALIDAWEB");
   if (banderas::EmpiezaPorS(validaweb)) condicion += " AND " + n.global + "='W'";
   RegLOG().Registra("completos " + u.Completos);
   u.Completos = u.Completos == "X" || validaweb == "COMPLETOS" ? "S" : "";
-  u.Modelo1 = p.Values("MODELO1");
-  u.Modelo2 = p.Values("MODELO2");
-  u.Modelo3 = p.Values("MODELO3");
+  ModelosDeGrupo(u, p);
   u.DemosL = p.Values("DEMOSL");
   u.ImprimePDF = banderas::EmpiezaPorS(p.Values("IMPPDF"));  // also for the administrator
   u.Propias = banderas::EmpiezaPorS(p.Values("PROPIAS"));
@@ -160,44 +179,48 @@
   return std::move(g.parametros);
 }
 
-}  // namespace
-
-namespace sesion {
-
-std::optional<TStringList> CargaUSR(TNucleus& n, TUSRWEB& u) {
-  RegLOG().Registra("USER_" + IntToStr(NumeroDeTipo(u.Tipo)));
-  const TipoUsuario tipo = u.Tipo;
-  if (tipo == TipoUsuario::Directorio || tipo == TipoUsuario::Automatico) RegistraIdUsuario(n, u);
-  if (tipo != TipoUsuario::Grupo && tipo != TipoUsuario::Automatico) return CargaUsuarioWeb(n, u);
-  if (tipo == TipoUsuario::Grupo) {
-    TGrupo g = LeeGrupo(n, u.Codigo);
-    const TStringList& p = g.parametros;
-    u.Descripcion = u.DescGrupo = g.descripcion;
-    u.Condicion = ConBloqueo(p.Values("SQLWHERE"));
-    u.ConLogo = banderas::EmpiezaPorS(p.Values("CONLOGO"));
-    // The group's request-sheet models, as for its users: without them a
-    // group that may place requests gets an empty model list and a blank sheet.
-    u.Modelo1 = p.Values("MODELO1");
-    u.Modelo2 = p.Values("MODELO2");
-    u.Modelo3 = p.Values("MODELO3");
-    u.Valida = ValidaDeGrupo(g.comentario);
-    u.Grupo = u.Codigo;
-    DerechosDeGrupo(u, p);
-    u.UltimoAcceso = FormatDateTime("dd/mm/yyyy hh:nn", Now());
-    return std::move(g.parametros);
-  }
+// A group's own session: the user's code is the group's, and the group's
+// description is the user's. Answers the group's parameters.
+TStringList CargaGrupo(TNucleus& n, TUSRWEB& u) {
+  TGrupo g = LeeGrupo(n, u.Codigo);
+  const TStringList& p = g.parametros;
+  u.Descripcion = u.DescGrupo = g.descripcion;
+  u.Condicion = CondicionDeGrupo(p);
+  u.ConLogo = banderas::EmpiezaPorS(p.Values("CONLOGO"));
+  ModelosDeGrupo(u, p);
+  u.Valida = ValidaDeGrupo(g.comentario);
+  u.Grupo = u.Codigo;
+  DerechosDeGrupo(u, p);
+  u.UltimoAcceso = FormatDateTime(kFormatoAcceso, Now());
+  return std::move(g.parametros);
+}
+
+// Automatic users: the user id and the profile of the group they come with.
+// Answers the group's parameters, none when they come without a group.
+std::optional<TStringList> CargaAutomatico(TNucleus& n, TUSRWEB& u) {
+  RegistraIdUsuario(n, u);
   if (u.Grupo.empty()) return std::nullopt;
   TGrupo g = LeeGrupo(n, u.Grupo);
   const TStringList& p = g.parametros;
   u.DescGrupo = g.descripcion;
-  u.Condicion = ConBloqueo(p.Values("SQLWHERE"));
-  u.Modelo1 = p.Values("MODELO1");
-  u.Modelo2 = p.Values("MODELO2");
-  u.Modelo3 = p.Values("MODELO3");
+  u.Condicion = CondicionDeGrupo(p);
+  ModelosDeGrupo(u, p);
   u.DemosL = p.Values("DEMOSL");
   u.ImprimePDF = banderas::EmpiezaPorS(p.Values("IMPPDF"));
-  u.UltimoAcceso = FormatDateTime("dd/mm/yyyy hh:nn", Now());
+  u.UltimoAcceso = FormatDateTime(kFormatoAcceso, Now());
   return std::move(g.parametros);
 }
 
+}  // namespace
+
+namespace sesion {
+
+std::optional<TStringList> CargaUSR(TNucleus& n, TUSRWEB& u) {
+  RegLOG().Registra("USER_" + IntToStr(NumeroDeTipo(u.Tipo)));
+  if (u.Tipo == TipoUsuario::Grupo) return CargaGrupo(n, u);
+  if (u.Tipo == TipoUsuario::Automatico) return CargaAutomatico(n, u);
+  if (u.Tipo == TipoUsuario::Directorio) RegistraIdUsuario(n, u);
+  return CargaUsuarioWeb(n, u);
+}
+
 }  // namespace sesion
